The wait window tests cover a first start and Skip, but not an ordinary later start that runs to its end. Add a case showing that such a start rechecks the existing tables, creates none, keeps the three operators and skips the long converter wait.

The slots at the top of the class name a first start that builds and waits, and starts that Skip cuts short. The start that an installation goes through most often has no slot of its own: the tables exist, firstflag is already "0" and nobody touches the window. If the converter wait began to run on every start, or a table were created again, these cases would probably still pass. With the default ConverterWaitMs of 15000, the first of those faults would cost the operator 15 seconds at each start.

I let a real first start prepare the state instead of writing firstflag by hand. That way the new case also covers the handover: whatever the first check stores must make the next window come up with FirstRunFlag at 0. The first window gets a wait of 50 ms, so the preparation stays short. The second gets 60000 ms, the value the Skip case also uses, so a wait that wrongly runs cannot go unnoticed.

The time limit is 20000 ms, which leaves a slow machine ample room for the table check and is still far below 60000 ms. For example, with firstflag missing the first window has FirstRunFlag 1 and writes "Create table: MapData" after its check line. With the flag stored as "0", the second window should have FirstRunFlag 0, still show "Check table: MapData" as its second line, and hold no line containing "Create table:".

The check line matters because an empty list would also contain no create line. The count of SystemUser rows should stay at 3, as after the first start, so seeding the operators twice would show up as a different number. I leave out the total number of lines and the position of the progress bar, because what they are on a later start still has to be checked. The program itself needs no change.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void firstStartBuildsAndWaits();
+    void laterStartNeitherBuildsNorWaits();
     void skipEndsTheConverterWait();
     void skipOnAnExistingDatabase();
     void renamePass();
@@ -103,6 +104,27 @@
     QCOMPARE(q.value(0).toInt(), 3);
 }
 
+void TestDatabaseInit::laterStartNeitherBuildsNorWaits() {
+    QString error;
+    // A real first start builds the tables and stores the flag that the second window reads.
+    openWindow(50);
+    QVERIFY2(CheckDatabase(&error), qPrintable(error));
+    closeWindow();
+    openWindow(60000);
+    QCOMPARE(frmDatabaseInit->FirstRunFlag, uint8_t(0));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(CheckDatabase(&error), qPrintable(error));
+    // Nobody presses Skip here, so a converter wait would last the whole 60 s.
+    QVERIFY(timer.elapsed() < 20000);
+    const QStringList l = lines();
+    QCOMPARE(l.at(1), QStringLiteral("Check table: MapData"));
+    QVERIFY(l.filter(QStringLiteral("Create table:")).isEmpty());
+    QSqlQuery q = frmSysLib->adoDB();
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM SystemUser")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+}
+
 void TestDatabaseInit::skipEndsTheConverterWait() {
     Settings::write(QStringLiteral("System"), QStringLiteral("firstflag"), QStringLiteral("1"));
     openWindow(60000);
